The JSON step of measureUnavoidableWork does not write every value that a posted record may hold. An array or a dictionary inside a record is silently passed over while its key is still written, so the output is not the record and the measured time is too low. An event that is no object is dereferenced as if it were one. Nested arrays and dictionaries should be written in full. A value that cannot be written as JSON, or an event that is not an object, should end the benchmark with a clear message, because a figure based on incomplete work is misleading.

The overload of write that takes a Value visits the held alternative and picks a branch at compile time. There are branches for std::string, bool, the two 64-bit integers and double, and the chain ends there. For any other alternative the lambda compiles to an empty body, so the call returns without writing anything. The overload for Dictionary has already written the key by then, and it goes on to the next entry as if the value had been written.

The posted messages are JSON, so arrays and objects are ordinary values in them, and parseJson returns them as Array and Dictionary. Take the record {"id":7,"tags":["x","y"],"user":"u"}. Under the present code the writer receives id, 7, tags, user and u. RapidJSON decides between key and value by counting, so it treats user as the value of tags. Where its assertions are compiled out, the buffer holds {"id":7,"tags":"user","u"}, which is not valid JSON. Where they are active, the program probably stops on an assertion that says little about the record. With the missing branches in place, the same record comes out exactly as it is given above.

The wrong output matters even though only the time is of interest. The result is meant to be the cost that no way of posting events can avoid, and skipping part of a record makes that cost look smaller than it is. The events are still counted through batch.size(), so nothing in the figure would reveal the omission.

I write nested values recursively instead of rejecting them, because they are legitimate JSON and writing them is part of the work being measured. The Array overload brackets its elements with StartArray and EndArray and passes each one to the Value overload. Both container overloads have to be declared before the generic lambda: unqualified lookup happens where the lambda is defined, and argument-dependent lookup would not search this namespace for a vector of Value or a platform Dictionary. The parameter called record in the Dictionary overload becomes dictionary, since the overload now also serves nested dictionaries that are not records.

That leaves Date and Data, which have no JSON form. The parser should not produce them, but an empty branch is what hid the present problem, so the last branch calls die. Double needs similar care: with default flags RapidJSON's Double returns false for a number that is not finite and writes no number, and the present code ignores that result. Checking it costs one branch per double, which is negligible beside formatting the number. No value is then dropped without a message.

The other assumption is in the JSON step, where record.dictionary() is dereferenced directly. For a message such as {"events":["x"]}, eventsOf accepts the array because it is not empty, and the JSON step then dereferences a null pointer. I check this in eventsOf, next to the existing check for a missing or empty array, and not inside the measured function. That way the benchmark ends before any step is measured, the check adds nothing to the measured time, and the dereference is safe by construction. With the new check, this message ends the program with the text that it holds an event that is no object.

Records that hold only strings, booleans, integers and finite doubles go through the same writer calls as before, so their output does not change. If the records posted today do contain nested values, the JSON figure will rise, and that rise is the correction. Whether they do still has to be checked before old and new figures are compared. Recursion depth is not a concern, because parseJson refuses texts that nest deeper than 128 levels.

A test should pin down that a message whose event holds an array, an empty array and a dictionary within a dictionary gets through measureUnavoidableWork with RapidJSON's assertions active. It should also pin down that {"events":["x"]} ends the program with the message about the event. The written text stays inside the function, so comparing it exactly would need the write overloads to be reachable from a test, and I do not want to widen the interface for that.

@@ -35,8 +35,13 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// Handles strings, booleans, signed and unsigned 64-bit integers and doubles; the held kind is
-// chosen at compile time.
+// A value may hold an array or a dictionary, whose functions are defined further down.
+void write(const Array& values, Writer& writer);
+void write(const Dictionary& dictionary, Writer& writer);
+
+// Handles strings, booleans, signed and unsigned 64-bit integers, doubles, arrays and
+// dictionaries; the held kind is chosen at compile time. A value that JSON has no form for ends
+// the benchmark: leaving it out would spoil the record and measure too little work.
 void write(const Value& value, Writer& writer) {
     value.visit([&writer](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
@@ -48,14 +53,25 @@
             writer.Int64(held);
         else if constexpr (std::is_same_v<Held, std::uint64_t>)
             writer.Uint64(held);
-        else if constexpr (std::is_same_v<Held, double>)
-            writer.Double(held);
-    });
-}
-
-void write(const Dictionary& record, Writer& writer) {
+        else if constexpr (std::is_same_v<Held, double>) {
+            // RapidJSON refuses infinities and NaN, and writes no number for them.
+            if (!writer.Double(held)) die("posted record", "holds a number that is not finite");
+        } else if constexpr (std::is_same_v<Held, Array> || std::is_same_v<Held, Dictionary>)
+            write(held, writer);
+        else
+            die("posted record", "holds a date or data, which JSON has no form for");
+    });
+}
+
+void write(const Array& values, Writer& writer) {
+    writer.StartArray();
+    for (const Value& value : values) write(value, writer);
+    writer.EndArray();
+}
+
+void write(const Dictionary& dictionary, Writer& writer) {
     writer.StartObject();
-    for (const auto& [key, value] : record) {
+    for (const auto& [key, value] : dictionary) {
         write(key, writer);
         write(value, writer);
     }
@@ -68,6 +84,10 @@
     // benchmark; each batch being non-empty also keeps perEvent's loop moving.
     const Array* events = parsed && parsed->dictionary() ? parsed->dictionary()->array("events") : nullptr;
     if (events == nullptr || events->empty()) die("posted message", "holds no events");
+    // The JSON step writes each event as an object. One of another kind ends the benchmark here,
+    // so that the check is not part of what is measured.
+    for (const Value& event : *events)
+        if (event.dictionary() == nullptr) die("posted message", "holds an event that is no object");
     return *events;
 }
 
@@ -153,6 +173,7 @@
         buffer.Clear();
         for (const Value& record : batch) {
             Writer writer(buffer);
+            // Never null: eventsOf lets only objects through.
             write(*record.dictionary(), writer);
         }
         return batch.size();
